When a sparse interpolation search runs out of values, its failure says only up to how many terms it looked and how many values it took. The progress lines give some of the reasons, but a caller that turns them off gets none. Two kinds of rejection, a zero coefficient and a recurrence that cannot come from monomial values, show no reason even with progress on.

Keep the opening of the failure message, but follow it on the same line with what stood in the way: whether the degree was still growing, how often candidates were rejected and for which causes, and the details of the last rejection. Progress should also report the two silent kinds.

The search in interpolate ends in one of two ways: a candidate agrees with the black box at the fresh points, or n passes limit and a Failure is thrown. The text of that Failure holds two numbers, the largest term count considered and values.size(). Neither says what went wrong, although by then the loop has usually learned a good deal about it.

What it has learned goes out only through NOTE, and NOTE prints only when opt.progress is set. The pipeline benchmark calls interpolate with RunOptions{threads, false}, so a failure there arrives with no explanation. With progress on, the explanation is scattered over the rounds on standard error, and the final message still does not summarise it.

Two rejections are silent even with progress on. In candidate(), a solved coefficient c[j] equal to 0 returns false without a word. In the main loop, a recurrence that has enough values but has degree 0 or a zero constant term matches neither branch of the if, so the loop simply grows n. Somebody reading the progress lines sees a degree reported and then another round, with no hint why the degree was not taken.

A concrete case: the degrees allow two monomials, so most is 2 and limit is 2 * 2 + 0 + 64 = 68. The variable takes the value 2 and the black box is really x^3, beyond the stated degree 1. The values are the powers of 8, so Berlekamp-Massey gives L = 1 and need is 2 + 24 = 26. The counts tried are 8, 16, 24, 26, 34, 42, 50, 58 and 66, and the next one, 74, exceeds 68. From 26 on, the only root is 8, which decode_monomial presumably declines because the exponent 3 is above the degree.

Today that run ends with "no consistent interpolant up to 2 terms (66 values)". With my version the same opening is followed by "; a candidate was rejected 6 times (6 with a root that is no monomial value), last at degree 1 from 66 values: root 8 is not a monomial value". That points straight at the degrees, which is where the mistake lies.

The other typical failure has no rejected candidate at all. If the values follow no short recurrence, the degree stays at half the count and saturated is true in every round. With the same limit of 68 the counts run 8, 16, and so on up to 64, and the last degree is 32. The message then adds that the degree still grows, 32 from 64 values, as it does for more terms or for no polynomial within the degrees. I leave both explanations open, because the search has a cap on the number of terms and cannot always tell them apart.

I keep this information in a small class, SearchTrail, held by Search. It counts rejections per cause, remembers the degree, value count and detail of the last one, and keeps the degree of the latest Berlekamp-Massey run if that run was saturated. Its text() produces the tail of the message. The obvious alternative is to extend Stages or Recovered, but a Failure carries only its text, so a caller would never receive those fields. It would also change the header for something that only this search needs.

I also considered keeping every rejection and listing them all. The failure is meant to be a one-line message, and the count grows by only about an eighth per round, so a wrong recurrence can be rejected many times over. Counts per cause plus the last detail stay short however long the search runs. For the same reason the wording is "rejected 6 times" and not "6 candidates": in the example it is the same recurrence each time.

Recording and reporting should not drift apart, so Search gets a reject() method that does both from one string. It returns false, which lets candidate() return it directly. The existing progress texts for a root that is not a monomial value and for a mismatch at a fresh point keep their wording, because reject() prints the value count, a colon and then the same sentence. The two silent cases gain a line through the same route.

The root count needs a little care. Its progress line appears whether or not all the roots are found, so calling reject() after it would print the same fact twice. I build the text once, hand it to reject() when count differs from L, and print it through NOTE otherwise. Either way exactly one line appears, with the wording it has now.

The new branch for the unusable recurrence must not catch runs that merely lack values. It requires L >= 0 and used >= need, whereas the branch before it requires used < need, so the two cannot both hold. When L is -1, need is 0 and used >= need would be true, which is why the test on L is necessary. The branch leaves next alone, so the sequence of counts is unchanged.

Growth is recorded in every round that runs Berlekamp-Massey, with 0 when the run is not saturated, so text() reflects the last such round and not an earlier one. A saturated run with L = -1 is not called growing, because text() asks for a positive degree. The rounds with only zero values cannot follow a non-zero one, as values are only appended, so they need no reset. If the search ends with neither a growing degree nor any rejection, the tail is empty and the message is exactly what it is today.

Nothing that decides the outcome moves: the conditions for accepting a candidate, the limit and the growth of n stay as they are. Only the failure text and the progress output differ. The old message survives as the opening of the new one, so a check that looks for that fragment still holds, while one that compares the whole string would not. I still have to check that no test does the latter.

A test should use black boxes that cannot be interpolated within their degrees. The x^3 case pins down the count of 6, the cause and the root 8, and it should run with progress off to show that the message stands alone. A box with no short recurrence should pin down the growing degree without any mention of a rejection. A third one, whose values are zero at the powers of the point but not at fresh points, should name the zero polynomial.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "arith.h"
 #include "errors.h"
@@ -86,6 +88,72 @@
     uint64_t state_;
 };
 
+// What ruled out a candidate.
+enum class Cause { degenerate, roots, decoding, coefficient, fresh_point };
+
+// What a search has run into so far. A search that ends without a result puts it into its message,
+// so that the reason is known without the lines of progress too.
+class SearchTrail {
+public:
+    // The candidate of degree L from n values was turned down; `why` says what it failed on.
+    void reject(Cause cause, size_t n, int L, std::string why) {
+        ++counts_[static_cast<size_t>(cause)];
+        last_values_ = n;
+        last_degree_ = L;
+        last_why_ = std::move(why);
+    }
+
+    // The latest Berlekamp-Massey run: its degree if that still grows with every pair of values,
+    // else 0, and the number of values it used.
+    void growth(int degree, size_t used) {
+        growing_degree_ = degree;
+        growing_used_ = used;
+    }
+
+    // The end of the failure message, each part led by "; ". Empty when there is nothing to tell.
+    std::string text() const { return growth_text() + rejections_text(); }
+
+private:
+    static constexpr size_t kCauses = 5;
+
+    std::string growth_text() const {
+        if (growing_degree_ <= 0) return "";
+        return "; the degree still grows with the values (degree " + std::to_string(growing_degree_) +
+               " from " + std::to_string(growing_used_) +
+               " values), as for more terms or for no polynomial within the degrees";
+    }
+
+    std::string rejections_text() const {
+        // In the order of Cause.
+        static constexpr const char* kNames[kCauses] = {
+            "with a recurrence that no monomial values give",
+            "with roots missing",
+            "with a root that is no monomial value",
+            "with a zero coefficient",
+            "wrong at a fresh point",
+        };
+        int total = 0;
+        std::string causes;
+        for (size_t i = 0; i < kCauses; ++i) {
+            if (counts_[i] == 0) continue;
+            total += counts_[i];
+            if (!causes.empty()) causes += ", ";
+            causes += std::to_string(counts_[i]) + " " + kNames[i];
+        }
+        if (total == 0) return "";
+        return "; a candidate was rejected " + std::to_string(total) + (total == 1 ? " time (" : " times (") +
+               causes + "), last at degree " + std::to_string(last_degree_) + " from " +
+               std::to_string(last_values_) + " values: " + last_why_;
+    }
+
+    int counts_[kCauses] = {};
+    size_t last_values_ = 0;
+    int last_degree_ = 0;
+    std::string last_why_;
+    int growing_degree_ = 0;
+    size_t growing_used_ = 0;
+};
+
 struct Search {
     BlackBox& box;
     const Point& pt;
@@ -93,6 +161,15 @@
     const RunOptions& opt;
     Stages st;
     PointRng rng;
+    SearchTrail trail{};
+
+    // Records and reports why the candidate of degree L from n values is turned down. Always
+    // false, for candidate() to return.
+    bool reject(Cause cause, size_t n, int L, const std::string& why) {
+        trail.reject(cause, n, L, why);
+        NOTE("%zu values: %s", n, why.c_str());
+        return false;
+    }
 
     // The terms of the candidate of degree L from Lambda, or false when Lambda does not split into
     // distinct monomial values with non-zero coefficients.
@@ -103,8 +180,9 @@
             rwork(3 * static_cast<size_t>(L));
         int count =
             timed(st.roots_ms, [&] { return lib.polroots(f.data(), L, roots.data(), rwork.data(), p); });
-        NOTE("%zu values: %d of %d roots in Z_p", values.size(), count, L);
-        if (count != L) return false;
+        const std::string found = std::to_string(count) + " of " + std::to_string(L) + " roots in Z_p";
+        if (count != L) return reject(Cause::roots, values.size(), L, found);
+        NOTE("%zu values: %s", values.size(), found.c_str());
 
         std::vector<Term> terms(L);
         std::vector<char> ok(L, 0);
@@ -121,17 +199,17 @@
             });
         });
         for (int r = 0; r < L; ++r)
-            if (!ok[r]) {
-                NOTE("%zu values: root %lld is not a monomial value", values.size(),
-                     static_cast<long long>(roots[r]));
-                return false;
-            }
+            if (!ok[r])
+                return reject(Cause::decoding, values.size(), L,
+                              "root " + std::to_string(roots[r]) + " is not a monomial value");
         std::vector<int64_t> c(L), master(L + 1), q(L + 1);
         timed(st.solve_ms, [&] {
             lib.vandermonde_solve(roots.data(), values.data(), L, c.data(), master.data(), q.data(), 0, p);
         });
         for (int j = 0; j < L; ++j) {
-            if (c[j] == 0) return false;  // a root without a term: not the minimal polynomial
+            if (c[j] == 0)  // a root without a term: not the minimal polynomial
+                return reject(Cause::coefficient, values.size(), L,
+                              "root " + std::to_string(roots[j]) + " has the coefficient 0");
             terms[j].coef = c[j];
         }
         NOTE("%zu values: %d coefficients solved", values.size(), L);
@@ -168,7 +246,7 @@
     for (size_t n = kFirstValues;;) {
         if (n > limit)
             throw Failure("no consistent interpolant up to " + std::to_string(most) + " terms (" +
-                          std::to_string(values.size()) + " values)");
+                          std::to_string(values.size()) + " values)" + s.trail.text());
         timed(s.st.evaluations_ms, [&] { box.extend(values, n - values.size()); });
         size_t nonzero = n;
         while (nonzero > 0 && values[nonzero - 1] == 0) --nonzero;
@@ -185,7 +263,8 @@
                     r.terms.clear();
                     break;
                 }
-                NOTE("%zu values: the zero polynomial differs from the black box at a fresh point", n);
+                s.reject(Cause::fresh_point, n, 0,
+                         "the zero polynomial differs from the black box at a fresh point");
             } else {
                 next = kMargin;
             }
@@ -199,15 +278,20 @@
             NOTE("%zu values: Berlekamp-Massey used %zu, degree %d", n, used, L);
             const size_t need = L < 0 ? 0 : 2 * static_cast<size_t>(L) + kMargin;
             saturated = L < 0 || 2 * static_cast<size_t>(L) >= used;
+            s.trail.growth(saturated ? L : 0, used);
             // A zero constant term or degree 0 cannot come from monomial values, which are never 0.
             if (L >= 1 && used >= need && lambda[0] != 0) {
                 if (s.candidate(values, lambda, L, r.terms)) {
                     if (s.fresh_points_agree(r.terms)) break;
-                    NOTE("%zu values: the candidate of %d terms differs from the black box at a fresh point",
-                         n, L);
+                    s.reject(Cause::fresh_point, n, L,
+                             "the candidate of " + std::to_string(L) +
+                                 " terms differs from the black box at a fresh point");
                 }
             } else if (!saturated && L >= 0 && used < need) {
                 next = std::min(next, n + (need - used));
+            } else if (L >= 0 && used >= need) {
+                s.reject(Cause::degenerate, n, L,
+                         L == 0 ? "the recurrence has degree 0" : "the recurrence has a zero constant term");
             }
         }
         n = std::max(next, n + 1);
